Several scanner tests pass without checking what they claim. The copy-only BASE check reads a list that leaves BASE values out, so it passes even if the scanner reports one. The chunk-boundary test compares splits only with a whole reading that is merely known to find some link. The written page goes unchecked for repeated attributes and for values at the one mebibyte bound. The padding of tags with very many attributes and the memory held for an overlong unquoted value go unchecked too. Make these tests fail when the scanner gets those things wrong, and keep the existing checks.

The weakest check is the last one in the BASE test. With m_bModifyLinks off, it scans a page holding one quoted BASE href and expects the calls returned by Scan to be empty. Scan goes through ScanPage, which treats BASE apart from other links: it gives a BASE href the job's own BaseHref(). It probably leaves BASE out of the calls in every mode, so an empty list says nothing about copy-only mode.

What the comment there promises is about the hook itself: in copy-only mode the BASE href is not handed to it. The job documents that m_pfnLinkHook receives a quoted BASE href with kind kBaseHref. The direct way to check the promise is therefore to install a hook that notes every call, whatever its kind, and to feed the page through ScanBytes. I put this in the fixture as HookCalls, beside Scan, because it needs both the job and the temporary directory.

An expectation that nothing arrives needs a counterpart in which something does. With links modified, a quoted BASE href followed by a link must give two calls, the first with kBaseHref. An unquoted BASE href must give only the link, which agrees with the present expectation that such a tag is written unchanged. With m_bModifyLinks off, the quoted page must give only the link. The link after the BASE matters because it shows that the hook is installed and the scan has run.

HookCalls opens an output file even when copy-only mode has no use for it. The recording hook changes nothing, but with links modified the page's bytes still need somewhere to go, and one setup for both modes is simpler. It calls ResetScan before the bytes, so that a scan left over from an earlier Scan cannot interfere. It clears the hook at the end, because the lambda refers to a local vector that dies when the function returns.

I considered changing the harness so that its calls include BASE values. That would alter what every user of ScanPage gets, and a check in this test would then still depend on how the harness reports things. A local hook keeps the matter inside this test. The old expectation on Scan stays, since it does no harm and still rules out other calls.

The chunk-boundary test has a similar hole. It reads each page in one chunk, takes that result as the reference, and asserts only that the reference has some calls. If the joined page loses most of its links in the same way at every split, all the comparisons still agree. The reference itself has to be pinned to something outside the scanner.

The table already supplies this for the joined page. Each entry carries its calls and its output, so the expected result is the concatenation of the entries' calls, and of their outputs with a newline after each. This holds only if no entry's state leaks into the next one. The entries that stop inside a tag are the ones to worry about, but they stand at the end of the table. Joined, they form one tag that is still open when the page ends, which yields no calls and is written as it stands.

The second boundary page is written by hand, so its expectation is too. It has four values: bg.gif as an embedded file, one.html as a hyperlink, then two.gif and s.mid as embedded files. Each gets brackets in the output, while the line break after the equals sign and the CR LF inside the img tag stay as they are. A small struct carrying page, calls and output fits better than TagCase, whose page and output are plain character pointers and cannot own a string built at run time.

The test for tags with very many attributes says in its comment that the padded output has the tag name and then the unchanged padding. The code compares only the tag name and the space after it, then skips padding.size() characters and compares the tail. Take the tag name a: if one z of the padding came out as y, the prefix "<a " would match and the tail would match, so the round would pass. Comparing the output's start with the tag name plus the whole padding makes that round fail. The tail comparison remains.

The repeated-attribute test looks only at calls. For the page `<a href=1 HREF=2 href>` it expects the single call "1", and it would pass if the scanner wrote the new value in the wrong place, for instance as `<a href=1 HREF=[1] href>`. With the output checked, only `<a href=[1] HREF=2 href>` is accepted. The tag whose first href has no value must come out unchanged, and in the img tag only the first src, srcset and style values get brackets.

These three short cases have the shape of TagCase, so a local array and one loop check calls and output together. For the tag of a hundred thousand href attributes, I build the text after the first attribute once and use it in both the page and the expected output. The page is the same as before, and everything after the bracketed 0 must be copied as it stands.

The test of the one mebibyte bound also ignores the output. A value of kMaxLinkValue + 1 bytes is interesting because the tag around it is still shorter than kMaxTagBytes, which allows 64 KiB more. Such a tag can be held whole while its value is withheld, which is probably a different path from a value so long that the tag itself is given up. The scan uses a null rewrite, so the output must equal the page at both sizes.

The overlong unquoted value is checked for its output and for the link after it, but not for largestCarry. An unquoted value ends by another rule than a quoted one, so a fault that holds all 3 MiB of it would pass today. The documented bound concerns the tag, not its quotes, so the right limit is kMaxTagBytes plus one kBufferSize here as well.

Every new expectation has to follow from behaviour the scanner already promises, since only tests change. The main risk is the hook helper: it relies on ScanBytes accepting an open output file in copy-only mode. That is probably harmless, because at worst unchanged bytes land in a temporary file, but it is the first thing to confirm when the tests are run.

@@ -178,6 +178,23 @@
                      std::string (*rewrite)(const std::string&, int) = test::Bracket) {
         return test::ScanPage(job, tmp.Path(), page, chunks, rewrite);
     }
+    // Scans a page of whole tags in one call, with a hook that notes every value the scanner hands
+    // over and changes none. Unlike the calls of Scan, these include a BASE href (kBaseHref).
+    Calls HookCalls(const std::string& page) {
+        Calls calls;
+        job.m_strTargetDir = tmp.Path();
+        job.m_pass.m_pOutFile = std::make_unique<CFile>();
+        EXPECT_TRUE(job.m_pass.m_pOutFile->OpenForWrite(tmp.Path() + "hook-out"));
+        job.m_pfnLinkHook = [&calls](std::string& link, int kind) {
+            calls.emplace_back(link, kind);
+        };
+        job.ResetScan();
+        EXPECT_EQ(job.ScanBytes(page.data(), page.size()), 1) << page;
+        job.m_pass.m_pOutFile.reset();
+        // The hook refers to the local list, so it must not outlive this call.
+        job.m_pfnLinkHook = nullptr;
+        return calls;
+    }
     test::CTempDir tmp;
     CMirrorJob job;
 };
@@ -229,30 +246,53 @@
               "<BASE HREF='file://" + tmp.Path() + "docs/guide/'>");
 
     EXPECT_EQ(Scan("<base href=http://x/>").output, "<base href=http://x/>");
+    // While links are modified the hook gets a quoted BASE href, with a kind of its own, and no
+    // unquoted one. The link after it shows that the hook is in place.
+    EXPECT_EQ(HookCalls("<base href=\"b/\"><a href=y>"), (Calls{{"b/", kBaseHref}, {"y", 0}}));
+    EXPECT_EQ(HookCalls("<base href=b/><a href=y>"), (Calls{{"y", 0}}));
+
     job.m_limits.m_bModifyLinks = false;
-    // In copy-only mode the BASE href is not handed to the hook either.
     EXPECT_TRUE(Scan("<base href=\"http://x/\">").calls.empty());
-}
+    // In copy-only mode the BASE href is not handed to the hook either; only the hook itself can
+    // tell, since the calls of Scan leave a BASE href out.
+    EXPECT_EQ(HookCalls("<base href=\"b/\"><a href=y>"), (Calls{{"y", 0}}));
+}
+
+// A page for the chunk-boundary test, with what it must give however it is split.
+struct BoundaryPage {
+    std::string page;
+    Calls calls;
+    std::string output;  // with links modified, as in TagCase
+};
 
 // Two pages: every table page on its own line, and a page with blanks, line breaks and CR LF
-// inside tags and around '='.
-std::vector<std::string> BoundaryPages() {
-    std::vector<std::string> pages;
-    std::string all;
-    for (const auto& c : kTagCases)
-        all += std::string(c.page) + "\n";
-    pages.push_back(all);
-    pages.push_back(
+// inside tags and around '='. The first must give what the table says, entry after entry: the
+// entries that stop inside a tag stand last, and joined they are one open tag without a link.
+std::vector<BoundaryPage> BoundaryPages() {
+    BoundaryPage all;
+    for (const auto& c : kTagCases) {
+        all.page += std::string(c.page) + "\n";
+        all.calls.insert(all.calls.end(), c.calls.begin(), c.calls.end());
+        all.output += std::string(c.output) + "\n";
+    }
+    const BoundaryPage blanks = {
         "<html>\n<body background=\"bg.gif\">\n  <a   href =\n 'one.html' >1</a>"
-        "<img\r\n src=two.gif alt=\"x y\"><bgsound src=\"s.mid\"></body>");
-    return pages;
+        "<img\r\n src=two.gif alt=\"x y\"><bgsound src=\"s.mid\"></body>",
+        {{"bg.gif", 1}, {"one.html", 0}, {"two.gif", 1}, {"s.mid", 1}},
+        "<html>\n<body background=\"[bg.gif]\">\n  <a   href =\n '[one.html]' >1</a>"
+        "<img\r\n src=[two.gif] alt=\"x y\"><bgsound src=\"[s.mid]\"></body>"};
+    return {all, blanks};
 }
 
 TEST_F(Scanner, ChunkBoundariesNeverChangeTheResult) {
-    for (const std::string& page : BoundaryPages()) {
-        // The whole page in one chunk is the reference that every split reading must match.
+    for (const BoundaryPage& expected : BoundaryPages()) {
+        const std::string& page = expected.page;
+        // The whole page in one chunk is the reference that every split reading must match, so it
+        // must itself be right.
         ScanOutcome whole = Scan(page, {page.size()});
         ASSERT_FALSE(whole.calls.empty());
+        ASSERT_EQ(whole.calls, expected.calls);
+        ASSERT_EQ(whole.output, expected.output);
         // Every possible first split, so each byte position of every tag, value and entity lands
         // on a chunk border once.
         for (std::size_t split = 1; split < page.size(); ++split) {
@@ -297,6 +337,8 @@
     ScanOutcome bareOut = Scan(bare, {4096}, nullptr);
     EXPECT_EQ(bareOut.output, bare);
     EXPECT_EQ(bareOut.calls, (Calls{{"a.gif", 1}}));
+    // The bound is on the tag, so it holds without quotes too.
+    EXPECT_LE(bareOut.largestCarry, HtmlScanner::kMaxTagBytes + CMirrorJob::kBufferSize);
 }
 
 // A value is handed on only when it is at most 1 MiB long, exactly.
@@ -305,11 +347,15 @@
     // b.gif is reported.
     for (std::size_t size : {kMaxLinkValue, kMaxLinkValue + 1}) {
         const std::string value(size, 'v');
-        ScanOutcome out = Scan("<a href=\"" + value + "\"><img src=b.gif>", {4096}, nullptr);
+        const std::string page = "<a href=\"" + value + "\"><img src=b.gif>";
+        ScanOutcome out = Scan(page, {4096}, nullptr);
         Calls expected{{"b.gif", 1}};
         if (size == kMaxLinkValue)
             expected.insert(expected.begin(), {value, 0});
         EXPECT_EQ(out.calls, expected) << size;
+        // Even the longer value leaves its tag within kMaxTagBytes; reported or not, the value is
+        // copied as it stands.
+        EXPECT_EQ(out.output, page) << size;
     }
 }
 
@@ -393,32 +439,43 @@
         ASSERT_EQ(split.calls, noted.calls) << tag;
         // The padded output starts with the tag name and then the unchanged padding; after the
         // padding it must match the short tag's output exactly.
-        ASSERT_EQ(split.output.substr(0, name.size() + 2), "<" + name + " ");
-        ASSERT_EQ(split.output.substr(name.size() + 2 + padding.size()),
-                  noted.output.substr(name.size() + 2))
-            << tag;
+        const std::string start = "<" + name + " " + padding;
+        ASSERT_EQ(split.output.substr(0, start.size()), start) << tag;
+        ASSERT_EQ(split.output.substr(start.size()), noted.output.substr(name.size() + 2)) << tag;
     }
 }
 
 // Only the first of repeated attributes counts, and a tag of a hundred thousand of
 // them is read in one pass.
 TEST_F(Scanner, RepeatedAttributesCountOnce) {
-    // After the first href, later href attributes, with or without a value and in any case, are
-    // ignored.
-    EXPECT_EQ(Scan("<a href=1 HREF=2 href>").calls, (Calls{{"1", 0}}));
-    // A first href without a value still counts as the href, so the HREF=2 after it gives no call.
-    EXPECT_EQ(Scan("<a href HREF=2>").calls, Calls{});
-    // Each name counts once on its own: src, srcset and style give their first values, and the
-    // second src, SRCSET and style are ignored.
-    EXPECT_EQ(Scan("<img src=a srcset=b SRCSET=c style=\"background:url(d)\" style=x src=e>").calls,
-              (Calls{{"a", 1}, {"b", 1}, {"d", 1}}));
+    // An ignored attribute is neither reported nor changed in the page written back.
+    const TagCase cases[] = {
+        // After the first href, later href attributes, with or without a value and in any case,
+        // are ignored.
+        {"<a href=1 HREF=2 href>", {{"1", 0}}, "<a href=[1] HREF=2 href>"},
+        // A first href without a value still counts as the href, so the HREF=2 after it gives no
+        // call.
+        {"<a href HREF=2>", {}, "<a href HREF=2>"},
+        // Each name counts once on its own: src, srcset and style give their first values, and the
+        // second src, SRCSET and style are ignored.
+        {"<img src=a srcset=b SRCSET=c style=\"background:url(d)\" style=x src=e>",
+         {{"a", 1}, {"b", 1}, {"d", 1}},
+         "<img src=[a] srcset=[b] SRCSET=c style=\"background:url([d])\" style=x src=e>"},
+    };
+    for (const auto& c : cases) {
+        ScanOutcome out = Scan(c.page);
+        EXPECT_EQ(out.calls, c.calls) << c.page;
+        EXPECT_EQ(out.output, c.output) << c.page;
+    }
     // 100000 href attributes, far more than kMaxNotedAttributes; only the first value may be
-    // reported.
-    std::string page = "<a";
-    for (int i = 0; i < 100000; ++i)
-        page += " href=" + std::to_string(i);
-    page += ">";
-    EXPECT_EQ(Scan(page).calls, (Calls{{"0", 0}}));
+    // reported, and all that follows it is copied as it stands.
+    std::string rest;
+    for (int i = 1; i < 100000; ++i)
+        rest += " href=" + std::to_string(i);
+    rest += ">";
+    ScanOutcome many = Scan("<a href=0" + rest);
+    EXPECT_EQ(many.calls, (Calls{{"0", 0}}));
+    EXPECT_EQ(many.output, "<a href=[0]" + rest);
 }
 
 // Output goes to /dev/full, so the first time the output buffer is flushed the write fails.
